The print window screenshot program does not notice when one of its screens is missed. If the wait for the options or preview screen runs out, or one of those windows never comes up, the program still reports "done" and exits with 0, just as after a good run. A missed screen should be named in the report, saying whether the window was not shown or its screen was not taken in time. A run that reaches its end should then exit with a failure code. A run with both screens taken must keep its present report and exit code 0.

Both window scripts end the same way: they write the state's name to the report, call `shot.wait_taken` for that state and post the command that closes the window. `wait_taken` returns a bool that is true only when the screen was taken, and it gives up after 300000 ms by default. Both scripts drop that result, so a wait that ran out leads to exactly the same steps as a screen that was taken.

There is a second way to lose a screen. The scripts run only if the window comes up, because `main` hands them over through `start_script`. `PrintPreviewText::run` returns false at once when there is nothing to print, and `preview_shown` is then never called. `main` ignores that return value, writes "done" and returns 0. On the options side, `print_text` returning false gives "options cancelled", which is also the normal line, because the script itself cancels the window.

The return values of the two runs cannot settle this. The preview is closed with `preview_command_exit`, and its `open` is true only after Print All, so false is probably the expected answer from `preview.run` here. Testing it would fail good runs. What I need is a record made by the scripts themselves: whether they got as far as reporting their state, and whether the wait succeeded. I keep these as two flags beside the state's name in a small `ShotState`, one for each window. The scripts are plain function pointers without a context argument, so file-level objects next to `shot` are the simplest place for them.

`state_wait` sets `shown`, writes the state line and stores the result of the wait. The order of the report line and the wait stays as it is, which matters because the screenshot runner reads that line to know that the window is up. `state_check` runs in `main` after each window has closed. It returns true for a taken state, and otherwise writes a `missed` line with the reason. The check has to be in `main` and not in the scripts, since a window that never came up has no script run that could report it.

Suppose the preview's wait runs out. Today the report gets "preview" and later "done", and the exit code is 0. With the new lines it gets "preview", "missed preview not taken" and "done", and the exit code is 5. If `preview.run` returns at once instead, the report today has no "preview" line but still ends in "done" with exit code 0; with the new lines it has "missed preview not shown" before "done", again with exit code 5. When both screens are taken, no `missed` line is written and the program returns 0, as it does now.

I considered stopping as soon as the options screen is missed. The preview sets up its own text and attaches the printer itself, so its screen is still worth having, and going on keeps the present sequence. I also keep the "done" line in every run that reaches the end, because the runner may wait for it; the exit code and the `missed` line carry the failure. Code 5 is free next to the existing 4 for a printer that does not attach. In that case the program still returns 4, but a missed options screen has already been written to the report by then, because its check comes directly after the options run.

The comment at the top of the file describes the report's lines, so it has to mention `missed STATE REASON`. Its sentence that each window is cancelled once its screen is taken is incomplete even today, because the window is also cancelled after the wait runs out. I correct that and list the exit codes in the same place.

A check of this should pin down three runs: both screens taken, with exit code 0 and no `missed` line; one screen left untaken, with "not taken" and exit code 5; and an empty preview text, with "not shown" and exit code 5. How the runner treats a nonzero exit code still has to be checked, but the extra line and the new code appear only in runs that have already lost a screen.

@@ -12,7 +12,12 @@
 //                              corner between its scroll bars
 //   pages N, scale X           the preview's page count and zoom
 //   STATE                      the window is on screen ("options", "preview")
-// Each window is cancelled once its screen is taken.
+//   missed STATE REASON        the window's screen is missing: REASON is
+//                              "not shown" (it never came up) or "not taken"
+//                              (the wait for the screen ran out)
+// Each window is cancelled once its screen is taken or the wait ran out.
+// Exit codes: 0 both screens taken, 2 no argument, 4 no test printer,
+// 5 a screen was missed.
 #include <windows.h>
 
 #include <string>
@@ -83,6 +88,31 @@
   GetWindowRect(hwnd, &r);
   shot.line(std::string("window ") + state + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
             std::to_string(r.right - 1) + " " + std::to_string(r.bottom - 1));
+}
+
+// One window of the program: its state's name in the report, whether the
+// window came up and whether its screen was taken.
+struct ShotState {
+  const char* name;
+  bool shown = false;
+  bool taken = false;
+};
+ShotState options_state{"options"};
+ShotState preview_state{"preview"};
+
+// Reports that the state is on screen and waits for its screen.
+void state_wait(ShotState& state) {
+  state.shown = true;
+  shot.line(state.name);
+  state.taken = shot.wait_taken(state.name);
+}
+
+// Whether the state's screen was taken; a missed one is reported with the
+// reason. Called once the window's run is over.
+bool state_check(const ShotState& state) {
+  if (state.taken) return true;
+  shot.line(std::string("missed ") + state.name + (state.shown ? " not taken" : " not shown"));
+  return false;
 }
 
 // The options window: every label, box and button of its rows with the
@@ -115,8 +145,7 @@
   if (w.title_text_box.window) control_report("options", w.title_text_box, shot_utf8(w.title_text_box.text_w()));
   control_report("options", w.print_button, w.print_button.caption.c_str());
   control_report("options", w.cancel_button, w.cancel_button.caption.c_str());
-  shot.line("options");
-  shot.wait_taken("options");
+  state_wait(options_state);
   w.command_post(command_button_cancel);
 }
 
@@ -141,8 +170,7 @@
             std::to_string(bar.right - 1) + " " + std::to_string(bar.bottom - 1));
   shot.line("page preview " + screen_rect(w.hwnd, w.page_rect));
   shot.line("corner preview " + screen_rect(w.hwnd, w.corner_rect));
-  shot.line("preview");
-  shot.wait_taken("preview");
+  state_wait(preview_state);
   w.command_post(preview_command_exit);
 }
 
@@ -164,6 +192,7 @@
   options.title_position_row = options.title_text_row = 1;
   const bool printed = print_text(options, nullptr, job);
   shot.line(printed ? "options printed" : "options cancelled");
+  const bool options_taken = state_check(options_state);
 
   // The preview of a three-page text on the test printer.
   if (!job.printer.printer_attach(nullptr, 0, nullptr, nullptr)) return 4;
@@ -181,6 +210,7 @@
   PrintPreviewWindow::start_script = preview_shown;
   PrintPreviewText preview;
   preview.run(nullptr, job, layout);
+  const bool preview_taken = state_check(preview_state);
   shot.line("done");
-  return 0;
-}
+  return options_taken && preview_taken ? 0 : 5;
+}
